The tests for the measurement record check saving thoroughly, but renumbering and deleting much less. Hand-edited tables, Windows-1252 tables and failed writes are exercised almost entirely through saves. A renumber or delete that damaged an operator's remarks, or lost the old file when the disk is full, could go unnoticed.

Hold renumbering and deleting to the same standard in those situations. Also cover renumbering a row with per-length units, images without a UID, absent UIDs that begin another one, and one save that both replaces and appends copies. Keep all existing checks; the program itself stays as it is.

The record has three kinds of change: a save, a renumber and a delete. Each of them reads the whole file, alters one row and writes the file anew, so each can damage a table that an operator has edited. The tests are uneven about this. The demanding situations are set up, but then a save is nearly always the operation that runs against them.

The hand-edited table shows the gap best. It holds a sum row, a blank line, a note and a quoted remark containing a semicolon, doubled quotes and a line break. After two saves the bytes are compared exactly, and then the test moves on to a table without a "Bild-UID" column. A renumber or a delete is never tried on the table with the remark, although a delete that removed only the first physical line of that row would leave half a remark behind.

I continue from the state that the two saves leave instead of writing a second table by hand. At that point the header already has all the columns, so I need no assumption about whether a renumber would add missing ones. The row of image 1.1 reads 1.1, the remark, 17, then 31,5 and the rest. After a renumber to 119 and 1.9 I expect exactly those two fields to differ and every other byte to stand. After the delete I expect the header, the operator's lines and the row of image 1.2, with nothing left of the remark.

To state three expected files without repeating long literals, I split the expected bytes into the unchanged top, the remark and the tail of each of the two rows. The first comparison still describes the same bytes as it does now, so the existing check loses nothing. I keep comparing raw bytes here and not parsed rows, because a parsed comparison would accept a changed quoting style or a changed line end, and that is precisely what this test is about.

The table without a "Bild-UID" column is already checked for a save and a delete, both of which throw a RecordError. A renumber has to find its row in the same way, so it should refuse as well. I add it between the other two, before the file is compared with its old content. The code behind the renumber probably shares the lookup with the delete; the two are described with the same rule for a missing record or row.

The Windows-1252 case has the same shape. A save turns the file into UTF-8, but no renumber or delete that finds its row is tried on such a file. I give the source bytes a name so the table can be restored twice. Renumbering image 1.2 must leave the row of image 1.1 readable as "Kälte €", although that row is not the one concerned. A separate delete of image 1.2, starting again from the original bytes, must give the header and that same row. Starting afresh matters, because otherwise the delete would only see the UTF-8 file that the renumber has produced.

The failed write needs the most thought. The old file is now a one-column header, 4000 times the letter x and a line end, which makes 4012 bytes. The size limit is 16 bytes above that, 4028. This works for a save, because the new row and the new header columns take more than 16 bytes. A delete makes the file smaller, so under such a limit it would simply succeed and the test would prove nothing.

So each change gets its own limit. The new starting file has a "Kuhnummer" column and a row "1.2;18" and comes to 4030 bytes. The save keeps its margin of 16 bytes above, at 4046. The renumber and the delete get 16 bytes below, at 4014. Deleting the row frees 8 bytes and leaves 4022, which is still more than 4014, and a renumber to 119 needs 4031. Should the writer put a byte order mark in front, the sizes only grow, so the conclusion holds.

I run the three changes from a small table in one loop and restore the file before each. Separate test functions would repeat the try block, the message check and the two comparisons on disk. The name of the change goes into the failure text so that a broken case can be identified. The saved image keeps UID 1.1, which is absent from the file, so the save still appends a row as it does today. The table stores the changes as std::function, so I include the functional header directly instead of relying on another header for it.

The expected message stays "konnte nicht geschrieben werden" for all three changes. I infer that they share one writer, since each change is documented as going through a temporary file that replaces the old one only when complete. The check that no other file remains in the folder moves into the loop, because a leftover temporary file is just as wrong after a delete as after a save.

Records with differing units get one renumber while the per-length columns are still filled. The row of image 1.2 has all fifteen fields at that moment, so I can expect 118 and 1.4 in the first two and the other thirteen unchanged. The later save then has to use the new number and UID. It still checks that no value of the earlier save stays beside the new one. I leave the shorter row of image 1.1 alone, because nothing here says whether rewriting it would pad it.

Images without a UID are only saved once and deleted at present. They are found by their number, so I save number 6 again with the length 4 and expect the same row with a new time and length, not a second row. Then that image gets the number 8 and the UID 1.8, and its row has to follow. For UIDs that begin another one, the present test deletes "1.2" without effect. Once 1.2.3 has become 1.2.4, I also renumber and delete the absent 1.2.3. A prefix match would hit the row of 1.2.34, so both calls must leave the table as it is.

The last gap is one call that carries several copies for a table with existing rows. I start with images 1.1 and 1.2, one length each, and then save 1.2 with two lengths together with a new image 1.3. The header must gain the second length, row 1.2 must be replaced where it stands, and 1.3 must come last with an empty final field. Row 1.1 keeps its seven fields, which is consistent with the rule that other rows are not rewritten.

I considered wrapping the renumber and delete calls in short helpers like save, but that would touch many existing calls without making any check stronger. I also leave out expectations that nothing supports, such as how a renumber treats a number that begins with an equals sign. What the tests should pin down is narrow: the concerned row changes, the others stay, and after a failed write the old record is still there.

@@ -5,6 +5,8 @@
 #include "record/Record.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using record::Entry;
 using record::Value;
@@ -72,6 +74,33 @@
             save({number, "", "", "07.12.2026 08:00:00", lengths("1", "px", {"2"})});
         record::removeEntry(dir.path(), "", "5");
         expected.append({"6", "", "", "07.12.2026 08:00:00", "1", "px", "2", ""});
+        QCOMPARE(csvRows(file()), expected);
+
+        // A second save and a renumber find such a row by its number too.
+        save({"6", "", "", "07.12.2026 08:05:00", lengths("1", "px", {"4"})});
+        expected.last()[3] = "07.12.2026 08:05:00";
+        expected.last()[6] = "4";
+        QCOMPARE(csvRows(file()), expected);
+        record::renumberEntry(dir.path(), "", "6", "8", "1.8");
+        expected.last()[0] = "8";
+        expected.last()[1] = "1.8";
+        QCOMPARE(csvRows(file()), expected);
+    }
+
+    // One write replaces a row, appends another and widens the table.
+    void severalCopiesInOneWrite() {
+        save({"17", "1.1", "05.12.2026", "05.12.2026 09:00:00", lengths("100", "mm", {"30"})});
+        save({"18", "1.2", "05.12.2026", "05.12.2026 09:01:00", lengths("100", "mm", {"7"})});
+        record::saveEntries(
+            dir.path(),
+            {{"18", "1.2", "05.12.2026", "07.12.2026 10:00:00", lengths("90", "mm", {"20", "40"})},
+             {"19", "1.3", "05.12.2026", "07.12.2026 10:01:00", lengths("90", "mm", {"31,5"})}});
+        // The row not concerned keeps its seven fields.
+        const QList<QStringList> expected = {
+            kHeader,
+            {"17", "1.1", "05.12.2026", "05.12.2026 09:00:00", "100", "mm", "30"},
+            {"18", "1.2", "05.12.2026", "07.12.2026 10:00:00", "90", "mm", "20", "40"},
+            {"19", "1.3", "05.12.2026", "07.12.2026 10:01:00", "90", "mm", "31,5", ""}};
         QCOMPARE(csvRows(file()), expected);
     }
 
@@ -101,6 +130,11 @@
         expected[2][1] = "1.2.4";
         QCOMPARE(csvRows(file()), expected);
         record::removeEntry(dir.path(), "1.2", "");
+        QCOMPARE(csvRows(file()), expected);
+
+        // 1.2.3 is gone but still begins 1.2.34, whose row stays.
+        record::renumberEntry(dir.path(), "1.2.3", "3", "5", "1.2.5");
+        record::removeEntry(dir.path(), "1.2.3", "3");
         QCOMPARE(csvRows(file()), expected);
     }
 
@@ -116,19 +150,29 @@
         save({"17", "1.1", "05.12.2026", "07.12.2026 10:00:00",
               lengths("90", "mm", {"31,5", "40"})});
         save({"18", "1.2", "05.12.2026", "07.12.2026 10:01:00", lengths("90", "mm", {"20"})});
-        QCOMPARE(readFile(file()),
-                 "\xEF\xBB\xBF"
-                 "Bild-UID;Bemerkung;Kuhnummer;L\xC3\xA4nge 1;Studiendatum;Gespeichert;"
-                 "Startlinie;Einheit;L\xC3\xA4nge 2\r\n" +
-                     kept +
-                     "1.1;\"lahmt; \"\"links\"\"\r\nseit Mai\";17;31,5;05.12.2026;"
-                     "07.12.2026 10:00:00;90;mm;40\r\n"
-                     "1.2;;18;20;05.12.2026;07.12.2026 10:01:00;90;mm;\r\n");
+        const QByteArray top = "\xEF\xBB\xBF"
+                               "Bild-UID;Bemerkung;Kuhnummer;L\xC3\xA4nge 1;Studiendatum;"
+                               "Gespeichert;Startlinie;Einheit;L\xC3\xA4nge 2\r\n" +
+                               kept;
+        const QByteArray remark = "\"lahmt; \"\"links\"\"\r\nseit Mai\"";
+        const QByteArray first = ";31,5;05.12.2026;07.12.2026 10:00:00;90;mm;40\r\n";
+        const QByteArray second = ";20;05.12.2026;07.12.2026 10:01:00;90;mm;\r\n";
+        QCOMPARE(readFile(file()), top + "1.1;" + remark + ";17" + first + "1.2;;18" + second);
+
+        // A renumber changes two fields of its row and no other byte.
+        record::renumberEntry(dir.path(), "1.1", "17", "119", "1.9");
+        QCOMPARE(readFile(file()), top + "1.9;" + remark + ";119" + first + "1.2;;18" + second);
+
+        // A delete takes the whole row, the line break in its remark included.
+        record::removeEntry(dir.path(), "1.9", "119");
+        QCOMPARE(readFile(file()), top + "1.2;;18" + second);
 
         // Without a "Bild-UID" column no row can be found: nothing is changed.
         const QByteArray foreign = "Kuh;Wert\r\n17;30\r\n";
         writeFile(file(), foreign);
         QVERIFY_THROWS_EXCEPTION(record::RecordError, save({}));
+        QVERIFY_THROWS_EXCEPTION(record::RecordError,
+                                 record::renumberEntry(dir.path(), "1.1", "17", "9", "1.9"));
         QVERIFY_THROWS_EXCEPTION(record::RecordError, record::removeEntry(dir.path(), "1.1", "17"));
         QCOMPARE(readFile(file()), foreign);
     }
@@ -155,21 +199,29 @@
              "100", "100", "200", "px", "50"}};
         QCOMPARE(csvRows(file()), expected);
 
+        // A renumber leaves the unit and start line of each length in place.
+        record::renumberEntry(dir.path(), "1.2", "18", "118", "1.4");
+        expected[2][0] = "118";
+        expected[2][1] = "1.4";
+        QCOMPARE(csvRows(file()), expected);
+
         // Saved again from one start line in one unit: no value of the
         // earlier save stays beside the new one.
-        save({"18", "1.2", "05.12.2026", "07.12.2026 09:02:00", lengths("90", "mm", {"31,5"})});
+        save({"118", "1.4", "05.12.2026", "07.12.2026 09:02:00", lengths("90", "mm", {"31,5"})});
         expected[2] =
-            QStringList{"18", "1.2", "05.12.2026", "07.12.2026 09:02:00", "90", "mm", "31,5"} +
+            QStringList{"118", "1.4", "05.12.2026", "07.12.2026 09:02:00", "90", "mm", "31,5"} +
             QStringList(8);
         QCOMPARE(csvRows(file()), expected);
     }
 
     void spreadsheetRecordInWindows1252() {
         // Saved by a German spreadsheet: Windows-1252 without BOM, ";", CRLF.
-        writeFile(file(), "Kuhnummer;Bild-UID;Studiendatum;Gespeichert;Startlinie;Einheit;"
-                          "L\xE4nge 1;L\xE4nge 2;Bemerkung\r\n"
-                          "17;1.1;05.12.2026;05.12.2026 09:00:00;100;mm;30;12,2;K\xE4lte \x80\r\n"
-                          "18;1.2;05.12.2026;05.12.2026 09:01:00;100;mm;7;;\r\n");
+        const QByteArray german =
+            "Kuhnummer;Bild-UID;Studiendatum;Gespeichert;Startlinie;Einheit;"
+            "L\xE4nge 1;L\xE4nge 2;Bemerkung\r\n"
+            "17;1.1;05.12.2026;05.12.2026 09:00:00;100;mm;30;12,2;K\xE4lte \x80\r\n"
+            "18;1.2;05.12.2026;05.12.2026 09:01:00;100;mm;7;;\r\n";
+        writeFile(file(), german);
         save({"17", "1.1", "05.12.2026", "07.12.2026 10:00:00", lengths("90", "mm", {"31,5"})});
         // One encoding, UTF-8 with BOM; the columns found, none added.
         QCOMPARE(csvRows(file()),
@@ -179,6 +231,21 @@
                                       "31,5", "", "Kälte €"},
                                      {"18", "1.2", "05.12.2026", "05.12.2026 09:01:00", "100", "mm",
                                       "7", "", ""}}));
+
+        // A renumber and a delete write UTF-8 as well, and the text of the
+        // row they do not concern survives.
+        writeFile(file(), german);
+        record::renumberEntry(dir.path(), "1.2", "18", "119", "1.3");
+        QList<QStringList> expected = {
+            kHeader + QStringList{"Bemerkung"},
+            {"17", "1.1", "05.12.2026", "05.12.2026 09:00:00", "100", "mm", "30", "12,2",
+             "Kälte €"},
+            {"119", "1.3", "05.12.2026", "05.12.2026 09:01:00", "100", "mm", "7", "", ""}};
+        QCOMPARE(csvRows(file()), expected);
+        writeFile(file(), german);
+        record::removeEntry(dir.path(), "1.2", "18");
+        expected.removeAt(2);
+        QCOMPARE(csvRows(file()), expected);
 
         // A record that a spreadsheet and an earlier save left in both
         // encodings: each line is read in its own. Bytes Windows-1252 leaves
@@ -198,18 +265,40 @@
 #if !defined(Q_OS_UNIX)
         QSKIP("Needs POSIX file size limits.");
 #else
-        const QByteArray before = "Bild-UID\r\n" + QByteArray(4000, 'x') + "\r\n";
-        writeFile(file(), before);
-        QString message;
-        try {
-            const FileSizeLimit limit(before.size() + 16);
-            save({"17", "1.1", "05.12.2026", "07.12.2026 10:00:00", lengths("90", "mm", {"31,5"})});
-        } catch (const record::RecordError& error) {
-            message = error.message();
+        const QByteArray before =
+            "Bild-UID;Kuhnummer\r\n1.2;18\r\n" + QByteArray(4000, 'x') + "\r\n";
+        // A save outgrows the old record; a renumber hardly does and a delete
+        // shrinks it, so their limit lies below the old size.
+        const struct {
+            const char* name;
+            qint64 bytes;
+            std::function<void()> change;
+        } changes[] = {
+            {"save", before.size() + 16,
+             [this] {
+                 save({"17", "1.1", "05.12.2026", "07.12.2026 10:00:00",
+                       lengths("90", "mm", {"31,5"})});
+             }},
+            {"renumber", before.size() - 16,
+             [this] { record::renumberEntry(dir.path(), "1.2", "18", "119", "1.9"); }},
+            {"remove", before.size() - 16,
+             [this] { record::removeEntry(dir.path(), "1.2", "18"); }},
+        };
+        for (const auto& [name, bytes, change] : changes) {
+            writeFile(file(), before);
+            QString message;
+            try {
+                const FileSizeLimit limit(bytes);
+                change();
+            } catch (const record::RecordError& error) {
+                message = error.message();
+            }
+            QVERIFY2(message.contains("konnte nicht geschrieben werden"),
+                     qPrintable(QString(name) + ": " + message));
+            QCOMPARE(readFile(file()), before);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                     QStringList{core::names::kRecordFile});
         }
-        QVERIFY2(message.contains("konnte nicht geschrieben werden"), qPrintable(message));
-        QCOMPARE(readFile(file()), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{core::names::kRecordFile});
 #endif
     }
 };
